Several bitmap tests compare results as text pictures in which any non-zero byte is drawn as ink. A crop, height change, turn, Base64 decode or flood mask that holds 9 or 255 where 1 belongs therefore still passes. The checks for a flood start outside the clip have a similar hole, because isBlank only looks for dots of exactly 1.

These checks should fail on a wrong byte and show where it is. Please also pin how withHeight, a single turn and floodMask treat ink bytes other than 1. Bitmap's current behaviour is taken as correct.

A Bitmap stores one byte a dot, and its contract distinguishes between bytes. 0 is paper, 1 is ink, and any other non-zero byte reads as ink where ink is asked for. Some operations promise a particular byte: turned says that ink becomes 1, and floodMask returns a mask with 1 on the region's dots. Tests for those operations should notice when the byte is wrong, not only when the shape is wrong.

The checks I am looking at do not. They pass the result through picture, which writes '#' whenever dot(x, y) is not 0 and '.' otherwise. Both sides of the comparison are then text in which 1, 7, 9 and 255 look the same. The loss happens before EXPECT_EQ sees anything, so even an expected string that is right in every character cannot catch a wrong ink byte.

A concrete case is the flood mask. Suppose floodMask copied the byte of the start into the mask instead of writing 1. For a region of 7s the mask would hold 7s, picture would draw them as '#', and a comparison with the right shape would pass. The comment above the outline check says that the mask has 1 for the region's dots, yet the check below it only proves that those dots are not 0.

The two checks for a start outside the clip fail in a related way. They call isBlank, which is true when no dot is exactly 1. A mask of the 7 × 6 bitmap filled with 7s would count as blank, so the check would accept it. The contract says that the mask is all 0 in this case, and that is a statement about all 42 bytes.

The obvious remedy is to compare Bitmap values with operator== against bitmapOf. I decide against it for the small cases, because googletest has no text form for Bitmap here and would probably print the raw object on failure. The text pictures exist so that a failure shows the dots, and I want to keep that.

Changing picture itself is the other candidate. It lives in a shared test header, and other tests may rely on its drawing any ink as '#'. That drawing is also what its comment promises. So I leave it alone and put a stricter variant, exactPicture, in this file's anonymous namespace, where it affects nothing else.

exactPicture keeps the same layout, one character a dot and a newline after each row, so the existing expected strings stay valid as they are. '.' means 0 and '#' means exactly 1. The bytes 2 to 9 appear as their own digit and anything larger as '?'. A digit tells the reader more than a generic mark would, and it also lets a test state in its expected text that a 7 must survive. The limit of one character a dot keeps columns aligned, which is why larger bytes share a single mark.

Since the helper now carries the strictness, it deserves a small test of its own. For a row holding 0, 1, 2, 9 and 255, picture gives ".####" and exactPicture gives ".#29?", each followed by a newline. Having both in one test also documents why two renderings exist.

The crop, height, turn, Base64 and outline checks then switch to exactPicture with their expected text unchanged. The sources of the crop, height and outline cases come from bitmapOf, which writes only 0 and 1, so the right results contain no digits. The comparison of floodMask with referenceFlood switches on both sides. The reference marks its dots with 1, so any other ink byte in the mask now makes the two texts differ.

For withHeight I also add a byte that is neither 0 nor 1. The test's name already says that bytes are kept, but ones alone cannot separate keeping a byte from normalising it to 1. With a 7 at (1, 1), cutting to two rows must give "#." and ".7", and growing to four rows must keep the 7 and add a row of paper. With picture, the second row would read ".#" either way.

For turned, the contract is the opposite: ink becomes 1. The next test is about turning there and back, so I want one that looks at the result of a single turn. I put a 9 at (2, 1) of the 3 × 2 bitmap. One clockwise turn takes (x, y) to (height − 1 − y, x), so that dot lands at (0, 2), and the last row of the result must read "#." instead of "..". Two turns take it to (0, 0), and three take it to (1, 0). If a turn carried the 9 along, the text would show a '9' at that position, whereas picture would show '#' and pass.

For floodMask, the contract says that the region holds dots equal to the start, so a 7 next to a 1 is a border even though both are ink. A 4 × 3 bitmap with a column of two 1s beside a column of two 7s pins this down. Starting at (0, 0) must mark only the first column, and starting at (1, 0) must mark only the second, with 1s in the mask. Starting on paper at (3, 0) gives the remaining eight dots. I first assert the source's exact picture, so that a mistake in the setup cannot be taken for a flood fault.

For the starts outside the clip, I compare bits() with a vector of 7 * 6 zeros. That is strictly stronger than isBlank, because zeros everywhere imply that no dot is 1, and it fixes the size of the mask as well. The messages about the start stay attached.

I deliberately do not assert what cropped does with a 7. Its description speaks of the dots of a rectangle and of paper outside it, which suggests that the byte is copied, but it does not say so as plainly as turned or floodMask state their results. Every new expectation rests on the declared contract or on a check that already exists, so they should all hold with Bitmap as it stands, and no production code needs to change. The only extra dependency is the standard string header, which I include directly because the helper returns a std::string.

@@ -12,10 +12,45 @@
 
 #include <deque>
 #include <random>
+#include <string>
 
 using namespace quillop;
 using quillop::test::bitmapOf;
 using quillop::test::picture;
+
+namespace {
+
+// Like `picture`, which draws any non-zero byte as '#', but strict about the byte: '#' is ink of
+// exactly 1, the bytes 2 to 9 show as their digit and larger ones as '?'. A result that holds
+// another byte where 1 belongs therefore fails, and the text shows where.
+std::string exactPicture(const Bitmap& b) {
+    std::string out;
+    for (std::int64_t y = 0; y < b.height(); ++y) {
+        for (std::int64_t x = 0; x < b.width(); ++x) {
+            const auto value = b.dot(x, y);
+            if (value == 0)
+                out += '.';
+            else if (value == 1)
+                out += '#';
+            else
+                out += value <= 9 ? char('0' + value) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(Bitmap, ExactPictureTellsOtherInkFromOne) {
+    Bitmap b(5, 1);
+    b.setDot(1, 0, 1);
+    b.setDot(2, 0, 2);
+    b.setDot(3, 0, 9);
+    b.setDot(4, 0, 255);
+    EXPECT_EQ(picture(b), ".####\n");
+    EXPECT_EQ(exactPicture(b), ".#29?\n");
+}
 
 TEST(Bitmap, NewBitmapIsPaperAndReadsOutsideAreZero) {
     Bitmap b(3, 2);
@@ -67,12 +102,12 @@
 
 TEST(Bitmap, CroppedReachesOutsideAsPaper) {
     Bitmap b = bitmapOf({"#..", ".#.", "..#"});
-    EXPECT_EQ(picture(b.cropped({1, 1, 3, 3})), "#.\n.#\n");
+    EXPECT_EQ(exactPicture(b.cropped({1, 1, 3, 3})), "#.\n.#\n");
     // A crop may start at negative coordinates: this one is 3 wide and 2 high, and the source's
     // dot (0, 0) lands at (1, 1).
-    EXPECT_EQ(picture(b.cropped({-1, -1, 2, 1})), "...\n.#.\n");
-    EXPECT_EQ(picture(b.cropped({2, 2, 5, 4})), "#..\n...\n");
-    EXPECT_EQ(picture(b.cropped({9, 9, 11, 10})), "..\n");
+    EXPECT_EQ(exactPicture(b.cropped({-1, -1, 2, 1})), "...\n.#.\n");
+    EXPECT_EQ(exactPicture(b.cropped({2, 2, 5, 4})), "#..\n...\n");
+    EXPECT_EQ(exactPicture(b.cropped({9, 9, 11, 10})), "..\n");
     EXPECT_EQ(b.cropped({1, 1, 1, 1}).width(), 0);
 }
 
@@ -80,8 +115,12 @@
     Bitmap b = bitmapOf({"#.", ".#", "##"});
     // Rows are cut from the bottom when the height shrinks and added there as paper when it grows;
     // the top row stays in place.
-    EXPECT_EQ(picture(b.withHeight(2)), "#.\n.#\n");
-    EXPECT_EQ(picture(b.withHeight(4)), "#.\n.#\n##\n..\n");
+    EXPECT_EQ(exactPicture(b.withHeight(2)), "#.\n.#\n");
+    EXPECT_EQ(exactPicture(b.withHeight(4)), "#.\n.#\n##\n..\n");
+    // Ink other than 1 keeps its byte; only a turn makes it 1.
+    b.setDot(1, 1, 7);
+    EXPECT_EQ(exactPicture(b.withHeight(2)), "#.\n.7\n");
+    EXPECT_EQ(exactPicture(b.withHeight(4)), "#.\n.7\n##\n..\n");
     EXPECT_EQ(b.withHeight(0).bits().size(), 0u);
 }
 
@@ -93,15 +132,23 @@
     Bitmap once = b.turned(1);
     EXPECT_EQ(once.width(), 2);
     EXPECT_EQ(once.height(), 3);
-    EXPECT_EQ(picture(once), ".#\n..\n..\n");
+    EXPECT_EQ(exactPicture(once), ".#\n..\n..\n");
 
     Bitmap l = bitmapOf({"##.", "#.."});
-    EXPECT_EQ(picture(l.turned(1)), "##\n.#\n..\n");
-    EXPECT_EQ(picture(l.turned(2)), "..#\n.##\n");
-    EXPECT_EQ(picture(l.turned(3)), "..\n#.\n##\n");
+    EXPECT_EQ(exactPicture(l.turned(1)), "##\n.#\n..\n");
+    EXPECT_EQ(exactPicture(l.turned(2)), "..#\n.##\n");
+    EXPECT_EQ(exactPicture(l.turned(3)), "..\n#.\n##\n");
     // Turns count modulo 4, so one back equals three forward and four change nothing.
     EXPECT_EQ(l.turned(-1), l.turned(3));
     EXPECT_EQ(l.turned(4), l);
+
+    // A single turn already makes any ink 1: the 9 at (2, 1) arrives as 1 at (0, 2), (0, 0) and
+    // (1, 0) after one, two and three turns.
+    l.setDot(2, 1, 9);
+    EXPECT_EQ(exactPicture(l), "##.\n#.9\n");
+    EXPECT_EQ(exactPicture(l.turned(1)), "##\n.#\n#.\n");
+    EXPECT_EQ(exactPicture(l.turned(2)), "#.#\n.##\n");
+    EXPECT_EQ(exactPicture(l.turned(3)), ".#\n#.\n##\n");
 }
 
 TEST(Bitmap, TurningBackGivesTheBitmapWithInkMadeOne) {
@@ -136,7 +183,7 @@
     // 4 × 4 one.
     auto back = Bitmap::fromBase64(4, 4, "gAA=");
     ASSERT_TRUE(back);
-    EXPECT_EQ(picture(*back), "#...\n....\n....\n....\n");
+    EXPECT_EQ(exactPicture(*back), "#...\n....\n....\n....\n");
 
     struct Case {
         std::int64_t width, height;
@@ -166,11 +213,11 @@
     // The byte 0xFF inks the first eight dots, which are the two upper rows of four.
     auto shortData = Bitmap::fromBase64(4, 4, "/w=="); // one byte for 16 dots
     ASSERT_TRUE(shortData);
-    EXPECT_EQ(picture(*shortData), "####\n####\n....\n....\n");
+    EXPECT_EQ(exactPicture(*shortData), "####\n####\n....\n....\n");
     // Three bytes of ones for two dots: the top two bits are used and the remaining 22 dropped.
     auto longData = Bitmap::fromBase64(2, 1, "////");
     ASSERT_TRUE(longData);
-    EXPECT_EQ(picture(*longData), "##\n");
+    EXPECT_EQ(exactPicture(*longData), "##\n");
 }
 
 TEST(Bitmap, FromBase64RefusesTextThatIsNotBase64) {
@@ -220,21 +267,36 @@
     });
     // The mask has 1 for the region's dots even though they are paper in the bitmap. The ink dot
     // at (3, 3) differs from the start and stays a hole.
-    EXPECT_EQ(picture(b.floodMask({2, 2}, b.bounds())), ".......\n"
-                                                        ".......\n"
-                                                        "..###..\n"
-                                                        "..#.#..\n"
-                                                        "..###..\n"
-                                                        ".......\n");
+    EXPECT_EQ(exactPicture(b.floodMask({2, 2}, b.bounds())), ".......\n"
+                                                             ".......\n"
+                                                             "..###..\n"
+                                                             "..#.#..\n"
+                                                             "..###..\n"
+                                                             ".......\n");
     // Outside the outline the region runs round it, held by the clip.
-    EXPECT_EQ(picture(b.floodMask({0, 0}, {0, 0, 7, 3})), "#######\n"
-                                                          "#.....#\n"
-                                                          "#.....#\n"
-                                                          ".......\n"
-                                                          ".......\n"
-                                                          ".......\n");
-    EXPECT_TRUE(b.floodMask({9, 9}, b.bounds()).isBlank()) << "a start outside the clip";
-    EXPECT_TRUE(b.floodMask({0, 0}, {2, 2, 5, 5}).isBlank()) << "a start outside the clip";
+    EXPECT_EQ(exactPicture(b.floodMask({0, 0}, {0, 0, 7, 3})), "#######\n"
+                                                               "#.....#\n"
+                                                               "#.....#\n"
+                                                               ".......\n"
+                                                               ".......\n"
+                                                               ".......\n");
+    // The bytes are compared because isBlank would accept a mask of any ink other than 1.
+    const std::vector<std::uint8_t> nothing(7 * 6, 0);
+    EXPECT_EQ(b.floodMask({9, 9}, b.bounds()).bits(), nothing) << "a start outside the clip";
+    EXPECT_EQ(b.floodMask({0, 0}, {2, 2, 5, 5}).bits(), nothing) << "a start outside the clip";
+}
+
+TEST(Bitmap, FloodMaskFollowsTheByteOfTheStart) {
+    // Both columns on the left are ink, but a region holds only dots equal to its start, so the
+    // 1s and the 7s bound each other.
+    Bitmap b = bitmapOf({"##..", "##..", "...."});
+    b.setDot(1, 0, 7);
+    b.setDot(1, 1, 7);
+    ASSERT_EQ(exactPicture(b), "#7..\n#7..\n....\n");
+    EXPECT_EQ(exactPicture(b.floodMask({0, 0}, b.bounds())), "#...\n#...\n....\n");
+    // The mask marks the region of 7s with 1, not with the byte it found.
+    EXPECT_EQ(exactPicture(b.floodMask({1, 0}, b.bounds())), ".#..\n.#..\n....\n");
+    EXPECT_EQ(exactPicture(b.floodMask({3, 0}, b.bounds())), "..##\n..##\n####\n");
 }
 
 TEST(Bitmap, FloodMaskAgreesWithBreadthFirstSearch) {
@@ -249,7 +311,7 @@
         // whole bitmap and may miss the clip, so blank results are compared as well.
         clip = clip.intersection(b.bounds());
         Point start{std::int64_t(random() % b.width()), std::int64_t(random() % b.height())};
-        ASSERT_EQ(picture(b.floodMask(start, clip)), picture(referenceFlood(b, start, clip)))
+        ASSERT_EQ(exactPicture(b.floodMask(start, clip)), exactPicture(referenceFlood(b, start, clip)))
             << "round " << round << "\n"
             << picture(b);
     }
